The stacked-input test runs the plain and batch-norm digits models only as the text files they come in. A fault that shows up with input vectors once a model has been converted to an image, or back to text, would go unnoticed, as would one in the version-one or folded model. The test also passes when a stacked folder is empty, and it compares results without checking their shapes first. Hold stacked inputs to the stored posteriors for all four of these models, in each form that recorded frames are already checked in, with clear failures for an empty folder or a wrong shape.

`stackedInputs` loops over a small map of two models, `digits-small.txt` and `digits-bn.txt`. For each one it walks the matching stacked folder, runs the tool once per file with `-o`, and compares `out.npy` with the posteriors file of the same name. The model it passes is always the text file from the digits folder. That is narrower than the treatment of recorded frames.

`expectResultsInEveryForm` shows what the frames get. It converts the model to an image, converts the image back to text under `--strict`, and runs `expectResults` on the original, the image and the new text. Input vectors probably enter the network at a different point from single frames, so a converted model that handles frames well does not by itself prove that it handles vectors well.

The comparison in `stackedInputs` is also weaker than its counterpart. `expectPosteriors` checks rows and columns with ASSERT before it subtracts, while `stackedInputs` subtracts straight away. If the tool wrote 49 frames where the stored file has 50, Eigen would be asked to subtract matrices of different sizes. With Eigen's assertions enabled that stops the whole test process, and without them the result means nothing. I want an ordinary test failure that reports 49 against 50.

The third weakness is an empty folder. `fs::directory_iterator` throws when the folder does not exist, but for an existing folder with no files the loop body simply never runs. The test is then green without a single run of the tool. The digits folder is kept outside the source tree, so an incomplete copy of it is a plausible accident, and the test should say so.

One option is to give `Network` a stacked folder and let `expectResults` use it. I decide against that because `expectAll` builds a `Network` for the recordings of people and another for the espeak ones, while the stacked folders are used only directly under `digitsFolder()`. The field would be empty for some networks, and the code would need a branch that quietly skips the check, which is the kind of silence I am trying to get rid of.

Instead I separate the part that both kinds of input share, which is making the three forms of a model. `inEveryForm` takes the model path and a check, does the two conversions, and calls the check with each path in the same order as now: given text, image, text of the image. The `SCOPED_TRACE` with the model path moves into that loop, so frames and vectors both get the label. `expectResultsInEveryForm` keeps its name and signature, so its callers are unaffected.

The check is passed as a `std::function` taking the model path. A template parameter would do as well, but the cost of a `std::function` call is nothing beside starting a process, and the alias states in one line what a check receives. The lambdas capture by reference, which is safe because `inEveryForm` calls them before it returns and does not keep them.

The value comparison becomes `expectClose`, which takes the two file paths, reads both, asserts the shapes and then applies the same 1e-4 limit. It labels failures with the full path of the expected file instead of the bare name. That matters for the converted forms, whose traced path is just `model.mlnn` or `model.txt` in a temporary folder, whereas the posteriors path contains the name of the network. For the same reason the two conversions now print the model path if they fail.

Moving the shape checks into a helper has one side effect. ASSERT returns only from the function it stands in, so a wrong shape in `expectPosteriors` no longer ends the loop over the recordings, and the remaining ones are still compared. The test fails either way, and the extra messages show whether one recording is wrong or all of them are. The ASSERT on the tool's exit status stays in the caller, so a failed run still stops before any missing output is read.

For the vectors I keep one run per file with `-o`, in a fresh `TempFolder` each time, because that is how the tool is used with stacked files today. Running them all together with `--out` would test something else, and I leave that alone. The exit status check now prints the file and the tool's standard error, which the present assertion leaves out.

I also sort the paths from the stacked folder. The standard does not define the order of a directory iterator, so two machines could report failures in different orders. Sorting does not change which files are run: `filesIn` takes every entry, just as the present loop does.

The version-one and folded models come in because their frame tests already hold them to the "small" and "bn" posteriors. The stacked results are compared with those same posteriors folders, so the expected values exist already and the tolerance carries over. I give each model a test of its own, so that a failure names the format or the folding, and I keep `stackedInputs` for the original two so that a filter on that name still works. The wide model stays as it is, since I know of no stacked folder for it.

Some examples make the difference concrete. With two files in `stacked-small`, the present test runs the tool twice for that model. The new one converts twice and then runs the tool six times, two files for each of three forms. With no files in `stacked-small`, the present test makes no comparison for that model and passes, while the new one fails at `ASSERT_FALSE(files.empty())` and prints the folder. A value of 0.2503 against a stored 0.2500 differs by about 3e-4 and fails both before and after, so the limit is neither looser nor tighter.

The price is more process starts: three forms instead of one, and four models instead of two. Each run handles a single recording, so I expect this to be bearable next to the frame tests, though the real time still has to be checked where the digits folder is present. Where it is absent, the fixture skips the new tests like its others. What the tests should pin down is that the form and the format of a model make no difference to input vectors beyond 1e-4, and that a pass always means something was compared.

@@ -1,11 +1,15 @@
-// The main job on real input: recorded frames through models read from text, from the image
-// that `mlnn convert` makes of that, and from the text that it makes of the image.
+// The main job on real input: recorded frames and stacked input vectors through models read from
+// text, from the image that `mlnn convert` makes of that, and from the text that it makes of the
+// image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/DigitsFolder.h"
 #include "tests/support/SourceTree.h"
@@ -75,6 +79,16 @@
   return files;
 }
 
+// Paths of everything in a folder, sorted, because a directory iterator has no order of its own.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // words is taken by value so that the braced list at each call can be extended and returned
 // without another copy.
 std::vector<std::string> command(std::vector<std::string> words,
@@ -83,9 +97,19 @@
   return words;
 }
 
+// One file that the tool wrote against the stored posteriors. The shapes are checked first, because
+// ASSERT ends this function and matrices of different shapes cannot be subtracted; then no value
+// may differ by more than 1e-4. Failures name the stored file, whose path tells the network too.
+void expectClose(const std::string& foundFile, const std::string& expectedFile) {
+  const Eigen::MatrixXf expected = mlnn::readFrames(expectedFile);
+  const Eigen::MatrixXf found = mlnn::readFrames(foundFile);
+  ASSERT_EQ(found.rows(), expected.rows()) << expectedFile;
+  ASSERT_EQ(found.cols(), expected.cols()) << expectedFile;
+  EXPECT_LE((found - expected).array().abs().maxCoeff(), 1e-4f) << expectedFile;
+}
+
 // With --out, the tool writes one file per recording into results, under the recording's own file
-// name, and that name finds the stored posteriors; shapes are checked first because ASSERT ends
-// this function, and then no value may differ by more than 1e-4.
+// name, and that name finds the stored posteriors.
 void expectPosteriors(const Network& network, const std::string& model) {
   const TempFolder results;
   const std::vector<std::string> files = framesOf(network);
@@ -93,11 +117,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   for (const std::string& file : files) {
     const std::string name = fs::path(file).filename().string();
-    const Eigen::MatrixXf expected = mlnn::readFrames(network.posteriors + "/" + name);
-    const Eigen::MatrixXf found = mlnn::readFrames(results.path(name));
-    ASSERT_EQ(found.rows(), expected.rows()) << name;
-    ASSERT_EQ(found.cols(), expected.cols()) << name;
-    EXPECT_LE((found - expected).array().abs().maxCoeff(), 1e-4f) << name;
+    expectClose(results.path(name), network.posteriors + "/" + name);
   }
 }
 
@@ -120,26 +140,48 @@
   EXPECT_EQ(found, expected);
 }
 
-void expectResults(const Network& network, const std::string& model) {
-  // The same checks run on three forms of a model, so each failure is labelled with the model
-  // path.
-  SCOPED_TRACE(model);
-  expectPosteriors(network, model);
-  expectDecisions(network, model);
-}
-
-// From the text, from the image of that, and from the text of the image.
-void expectResultsInEveryForm(const Network& network) {
+// Every file of the stacked folder, which holds input vectors instead of single frames, against the
+// posteriors file of the same name. Each file has a run of its own, with -o.
+void expectStackedPosteriors(const std::string& stacked, const std::string& posteriors,
+                             const std::string& model) {
+  const std::vector<std::string> files = filesIn(stacked);
+  // With no file there is nothing to compare, and the test would pass without a single run.
+  ASSERT_FALSE(files.empty()) << stacked;
+  for (const std::string& file : files) {
+    // A fresh folder each time, so each run writes its own out.npy.
+    const TempFolder results;
+    const std::string out = results.path("out.npy");
+    const ToolResult result = runTool({"run", model, file, "-o", out});
+    ASSERT_EQ(result.status, 0) << file << ": " << result.err;
+    expectClose(out, posteriors + "/" + fs::path(file).filename().string());
+  }
+}
+
+// What is expected of a model, given the path of one of its forms.
+using Check = std::function<void(const std::string& model)>;
+
+// Checks the text, the image of that, and the text of the image.
+void inEveryForm(const std::string& model, const Check& check) {
   const TempFolder files;
   const std::string image = files.path("model.mlnn");
   const std::string text = files.path("model.txt");
   // The text becomes an image, and the image becomes text again under --strict; all three files
   // must then give the same results.
-  ASSERT_EQ(runTool({"convert", network.model, image}).status, 0);
-  ASSERT_EQ(runTool({"convert", "--strict", image, text}).status, 0);
-  expectResults(network, network.model);
-  expectResults(network, image);
-  expectResults(network, text);
+  ASSERT_EQ(runTool({"convert", model, image}).status, 0) << model;
+  ASSERT_EQ(runTool({"convert", "--strict", image, text}).status, 0) << model;
+  for (const std::string& form : {model, image, text}) {
+    // The same check runs on three forms of a model, so each failure is labelled with the path of
+    // the form.
+    SCOPED_TRACE(form);
+    check(form);
+  }
+}
+
+void expectResultsInEveryForm(const Network& network) {
+  inEveryForm(network.model, [&network](const std::string& model) {
+    expectPosteriors(network, model);
+    expectDecisions(network, model);
+  });
 }
 
 TEST(DigitsTest, theSampleGivesItsPosteriors) {
@@ -167,6 +209,14 @@
           {folder, model, folder + "/posteriors-" + name, "predicted_" + name});
     }
   }
+
+  // Input vectors instead of single frames; they must give the same posteriors as the frames.
+  static void expectStacked(const std::string& model, const std::string& name) {
+    inEveryForm(model, [&name](const std::string& form) {
+      expectStackedPosteriors(digitsFolder() + "/stacked-" + name,
+                              digitsFolder() + "/posteriors-" + name, form);
+    });
+  }
 };
 
 TEST_F(DigitsFolderTest, plainLayers) { expectAll(digitsFolder() + "/digits-small.txt", "small"); }
@@ -193,24 +243,19 @@
   expectAll(model, "wide");
 }
 
-// Input vectors instead of single frames.
 TEST_F(DigitsFolderTest, stackedInputs) {
-  // Each model is run on every file of its stacked folder, one run at a time, and each result is
-  // compared with the posteriors file of the same name.
-  for (const auto& [model, name] :
-       std::map<std::string, std::string>{{"digits-small.txt", "small"}, {"digits-bn.txt", "bn"}}) {
-    const std::string stacked = digitsFolder() + "/stacked-" + name;
-    for (const fs::directory_entry& entry : fs::directory_iterator(stacked)) {
-      // A fresh folder each time, so each run writes its own out.npy.
-      const TempFolder results;
-      const std::string file = entry.path().string();
-      const std::string out = results.path("out.npy");
-      ASSERT_EQ(runTool({"run", digitsFolder() + "/" + model, file, "-o", out}).status, 0);
-      const Eigen::MatrixXf expected = mlnn::readFrames(digitsFolder() + "/posteriors-" + name +
-                                                        "/" + entry.path().filename().string());
-      EXPECT_LE((mlnn::readFrames(out) - expected).array().abs().maxCoeff(), 1e-4f) << file;
-    }
-  }
+  expectStacked(digitsFolder() + "/digits-small.txt", "small");
+  expectStacked(digitsFolder() + "/digits-bn.txt", "bn");
+}
+
+TEST_F(DigitsFolderTest, stackedVersionOne) {
+  // As with single frames, the v1 text is held to the "small" posteriors.
+  expectStacked(digitsFolder() + "/digits-small-v1.txt", "small");
+}
+
+TEST_F(DigitsFolderTest, stackedFoldedLayers) {
+  // As with single frames, the folded model is held to the batch-norm posteriors.
+  expectStacked(digitsFolder() + "/digits-bn-folded.txt", "bn");
 }
 
 }  // namespace
